The client import misreads cells that a spreadsheet stores as numbers. A date in `issue_date`, `issue_date_end`, `birth_date` or `created_at` may arrive as the spreadsheet's day number and is passed on as bare digits. An `iin` or `bin` that begins with zeros loses them. A whole number sent with a fraction or exponent keeps a trailing ".0", which spoils phones. Users then have to reformat good data by hand. Such number cells should be read as the date, the full twelve-digit code or the plain whole number they stand for. Cells sent as text must be read as they are today.

The import takes rows of JSON cells, and every cell goes through `text`. Once missing and null cells are read as "", that function knows two cases: a string is taken and trimmed, and anything else is written out with `dump()`. A number therefore becomes its JSON text whatever column it stands in. That suits a document number, but it is wrong wherever the spreadsheet's number is only a way of storing something else.

Dates are the clearest case. Spreadsheets store a date as a count of days and only format it for display, so a client that reads raw cell values sends 36925 where the user sees 3 February 2001. The loop that fills `document` copies "36925" into `birth_date`, and the writer probably rejects it as a bad date. The user then gets an error on a cell that looks perfectly correct on screen.

Identification codes have the opposite problem, because the number no longer holds what was typed. An `iin` or `bin` has twelve digits and starts with two digits of the year and two of the month, so codes from 2000 to 2009 start with at least one zero. A cell typed as a number drops it, and 010203500123 arrives as 10203500123. Today `text` gives back those eleven digits, which the writer probably refuses for their length.

The third case is smaller. If the sender writes a phone as 7.7011234567E10, the JSON library parses it as a double, and `dump()` prints it as "77011234567.0". The value is a whole number, so the ".0" is only an effect of how it was sent. This can happen in every column, including `name` and `attraction_method`, so the fix for it belongs in the default way of reading a number.

The cause is the same in all three cases: `text` receives a key but does not know what the column means. The two field tables know which columns exist, yet they hold only pairs of names. I want each entry to carry a `CellKind` as well, so that the meaning of a column is stated next to its name. The pairs become a small `Column` struct, and `CellKind::Text` is the default, so ordinary columns stay as short as they are now.

The alternative is to guess from the value, for instance by treating any number in a plausible range as a day. That would turn a document number of 45292 into a date, so the column has to decide. Another option is to check key names inside `text`, but that would create a second list of columns to keep in step with the tables. Doing the work in the writer is no better, because day numbers and lost zeros come from spreadsheets and not from single create requests.

For the conversion I can rely on `isoFromSeconds`, which formats epoch seconds as a UTC moment. Day 25569 is 1 January 1970, so I subtract it from the serial, multiply by 86400 and round to a whole second. The first ten characters of the result are the day, and the first nineteen are the day with its time. For a `Day` column I floor the serial first, so a stray time of day cannot round it up to the next date.

`created_at` is a moment, so its fraction matters. I cut the text before the milliseconds and the "Z" on purpose: the spreadsheet shows local time, and `canonicalMoment` takes a moment without an offset in the service's zone. The converted text then passes through `createdAt` as a typed moment would. A `created_at` of 45292.5 is "45292.5" today, which that function most likely cannot parse, so the row gets `invalid_date`. With the new reading it is "2024-01-01T12:00:00" in the service's zone.

Day numbers need bounds. Spreadsheets count a 29 February 1900 that never existed, so serials below 61 do not line up with the real calendar, and 61 is 1 March 1900. At the other end I stop before 401769, which is 1 January 3000, because `isValidDay` accepts years up to 2999. A number outside that range falls through to its digits as before, so a `birth_date` of 5 still reaches the writer as "5". I assume the usual 1900 date system, since nothing in the request could tell me otherwise.

Padding needs limits too. Since the month is never 00, a code can lose at most three leading zeros: two from the year 2000 and one from a month before October. I therefore pad only numbers of nine to eleven digits, and only when the text consists of digits alone. A shorter number is more likely a mistake, and it should still reach the writer as it was sent instead of being dressed up as a twelve-digit code. A negative or fractional number is left unpadded for the same reason.

For whole doubles I convert through `long long` only when the value is below 2^53 in magnitude, where a double holds every whole number exactly. Anything larger, and anything with a real fraction, keeps its `dump()` form. Integers never enter that branch, so a phone sent as 77011234567 gives the same text as today. Strings are handled first and are only trimmed, which means a text cell "45292" in a date column is not converted. Somebody typed that as text, and I have no grounds to reinterpret it.

In `run`, the choice between the two tables is made twice, once on the way in and once when the writer's errors are mapped back. Both loops have to change for the new struct anyway, so I pick the table once as `columns` and use it in both. The error mapping must behave as it does now: a problem with `issuer_manual` is still reported as `issuer`, and `attraction` still becomes `attraction_method`.

Taking one row through, `{"iin": 10203500123, "birth_date": 36925}` gives a document with "10203500123" and "36925" under the present code. With the new reading the same row gives "010203500123" and "2001-02-03". If both cells are strings, the document holds the same trimmed strings before and after.

Tests should pin the number forms and the unchanged ones side by side. I would cover a day number after 1970 and one before it, because birth dates often give negative epoch seconds and `isoFromSeconds` still has to be checked for those. I would also cover a fractional serial in `birth_date` and in `created_at`, serials 60 and 61, codes of eight, nine and eleven digits, and a phone sent with an exponent. One case with the same values as text should confirm that string cells are not reinterpreted.

@@ -3,9 +3,12 @@
  * through ClientWriter as if it were a single create request. Spreadsheet column names are mapped
  * to document fields on the way in, and the writer's field errors are mapped back to spreadsheet
  * names on the way out. Attraction sources are matched by name or created, and a row's created_at
- * is written after the client exists.
+ * is written after the client exists. Cells sent as numbers are read by the meaning of their
+ * column: day numbers as dates, identification codes with the leading zeros they lost.
  */
 #include "clients/ClientImport.h"
+
+#include <cmath>
 
 
 #include "clients/ClientWriter.h"
@@ -28,17 +31,71 @@
 
 constexpr size_t kMaxRows = 20000;
 
-// Spreadsheet field -> document field, per kind of client.
-const std::vector<std::pair<const char*, const char*>> kIndividualFields = {
-    {"iin", "iin"},           {"document_number", "document_number"}, {"issue_date", "issue_date"},
-    {"issue_date_end", "issue_date_end"}, {"birth_date", "birth_date"}, {"issuer", "issuer_manual"}};
-const std::vector<std::pair<const char*, const char*>> kLegalFields = {
-    {"bin", "bin"}, {"director", "director"}, {"bank", "bank"}, {"address", "address"}, {"iban", "iban"}, {"bik", "bik"}};
+// Spreadsheets store a date as a count of days, the time of day being its fraction.
+constexpr double kEpochSerial = 25569;  // 1970-01-01
+constexpr double kSecondsPerDay = 86400;
+// Day numbers taken as dates: from 1900-03-01 (spreadsheets count a 1900-02-29 that never was,
+// so earlier numbers are off) up to, not including, 3000-01-01.
+constexpr double kFirstSerial = 61, kEndSerial = 401769;
 
-// Missing or null cells read as "", numbers as their JSON text, and all text is trimmed.
-std::string text(const Json& row, const char* key) {
+// An iin or bin starts with YYMM, so as a number it loses at most three zeros.
+constexpr size_t kCodeDigits = 12, kCodeMinDigits = 9;
+
+// Below this (2^53) a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// What a number cell of a column stands for; text cells are read alike in all columns.
+enum class CellKind { Text, Code, Day, Moment };
+
+// Spreadsheet field -> document field, and how its number cells are read.
+struct Column {
+    const char* name;
+    const char* field;
+    CellKind kind = CellKind::Text;
+};
+
+// The document's columns, per kind of client.
+const std::vector<Column> kIndividualFields = {
+    {"iin", "iin", CellKind::Code},
+    {"document_number", "document_number"},
+    {"issue_date", "issue_date", CellKind::Day},
+    {"issue_date_end", "issue_date_end", CellKind::Day},
+    {"birth_date", "birth_date", CellKind::Day},
+    {"issuer", "issuer_manual"}};
+const std::vector<Column> kLegalFields = {
+    {"bin", "bin", CellKind::Code}, {"director", "director"}, {"bank", "bank"},
+    {"address", "address"},         {"iban", "iban"},         {"bik", "bik"}};
+
+// A day number as "YYYY-MM-DD", or as "YYYY-MM-DDTHH:MM:SS" without offset when the time is
+// wanted; nullopt when it is out of range.
+std::optional<std::string> isoFromSerial(double serial, bool withTime) {
+    if (serial < kFirstSerial || serial >= kEndSerial) return std::nullopt;
+    if (!withTime) serial = std::floor(serial);
+    return isoFromSeconds(std::llround((serial - kEpochSerial) * kSecondsPerDay)).substr(0, withTime ? 19 : 10);
+}
+
+// A number's JSON text, but whole numbers sent with a fraction or an exponent as plain digits.
+std::string numberText(const Json& cell) {
+    if (cell.is_number_float()) {
+        const double value = cell.get<double>();
+        if (std::fabs(value) < kExactWholeLimit && value == std::floor(value))
+            return std::to_string(static_cast<long long>(value));
+    }
+    return cell.dump();
+}
+
+// Missing or null cells read as "", numbers by the kind of their column, and all text is trimmed.
+std::string text(const Json& row, const char* key, CellKind kind = CellKind::Text) {
     if (!row.contains(key) || row[key].is_null()) return "";
-    return trim(row[key].is_string() ? row[key].get<std::string>() : row[key].dump());
+    const Json& cell = row[key];
+    if (cell.is_string()) return trim(cell.get<std::string>());
+    if (!cell.is_number()) return trim(cell.dump());
+    if (kind == CellKind::Day || kind == CellKind::Moment)
+        if (auto iso = isoFromSerial(cell.get<double>(), kind == CellKind::Moment)) return *iso;
+    const std::string number = numberText(cell);
+    const bool lostZeros = kind == CellKind::Code && number.size() >= kCodeMinDigits && number.size() < kCodeDigits &&
+                           number.find_first_not_of("0123456789") == std::string::npos;
+    return lostZeros ? std::string(kCodeDigits - number.size(), '0') + number : number;
 }
 
 // The tenant's attraction source of that name (any case), made when missing.
@@ -57,7 +114,8 @@
         .scalar();
 }
 
-// "DD.MM.YYYY", a day or a moment; nullopt when it is none of these.
+// "DD.MM.YYYY", a day or a moment; nullopt when it is none of these. text() has already turned
+// day numbers into moments.
 std::optional<std::string> createdAt(const std::string& s) {
     std::string iso = isoFromDottedDay(s).value_or(s);
     return canonicalMoment(trim(iso), serviceZoneOffset());
@@ -70,6 +128,7 @@
     const std::string kind = req.param("kind");
     if (kind != "individual" && kind != "legal") throw ApiError(404, Text{"not_found", {}}, "not_found");
     const bool legal = kind == "legal";
+    const std::vector<Column>& columns = legal ? kLegalFields : kIndividualFields;
     Json body = req.jsonBody();
     if (!body.contains("data") || !body["data"].is_array())
         throw ApiError(400, {{"data", {Text{"invalid_list", {}}}}});
@@ -89,12 +148,12 @@
                            {"type", legal ? 1 : 0},
                            {"attraction", attractionNamed(conn, req.caller.tenantId, text(row, "attraction_method"))}};
             Json document = Json::object();
-            for (auto [from, to] : legal ? kLegalFields : kIndividualFields) document[to] = text(row, from);
+            for (const Column& column : columns) document[column.field] = text(row, column.name, column.kind);
             client[legal ? "legal" : "individual"] = document;
             std::optional<std::string> created;
             // An unreadable created_at is recorded as a row error, but the row is still sent to
             // the writer so its other problems are reported too.
-            if (const std::string c = text(row, "created_at"); !c.empty() && !(created = createdAt(c)))
+            if (const std::string c = text(row, "created_at", CellKind::Moment); !c.empty() && !(created = createdAt(c)))
                 errors["created_at"] = {i18n::translate(req.language, Text{"invalid_date", {}})};
             // Each row goes to the writer as a copy of this request with the built client as its
             // JSON body.
@@ -112,8 +171,8 @@
                 const Json problems = e.body(req.language);
                 for (auto& [field, messages] : problems.items()) {
                     std::string name = field;  // back to the spreadsheet's names
-                    for (auto [from, to] : legal ? kLegalFields : kIndividualFields)
-                        if (field == to) name = from;
+                    for (const Column& column : columns)
+                        if (field == column.field) name = column.name;
                     if (field == "attraction") name = "attraction_method";
                     errors[name] = messages;
                 }
